The desktop repository benchmark sums up GUI-thread delivery with the worst time alone. One slow hand-over out of twenty looks just like a run where most of them miss the 16 ms frame. A benchmark that was filtered out still prints a worst time of 0.00 ms, which reads as a goal that was met. For contacts and for chats, the closing line should also give the median delivery and how many deliveries missed the goal, out of how many. Where no list was delivered, it should say that nothing was measured.

The closing lines exist to answer one question: does handing a finished list to the GUI thread fit into one frame? Today the whole answer for each repository is one double, contactDeliveryWorstMs or chatDeliveryWorstMs. It starts at 0 and is raised with std::max after each delivery. Everything else about the deliveries is lost by the time main prints.

A maximum alone is a weak summary here. Suppose nineteen contact deliveries take 0.10 ms and one takes 17.50 ms because the machine was busy for a moment. The present line says "worst: 17.50 ms (goal: under 16 ms)". If twelve of the twenty take 17.50 ms, the line is exactly the same, although the first case is probably noise and the second is a real problem. With the new line, the first case adds "median: 0.10 ms, goal missed: 1 of 20" and the second adds "median: 17.50 ms, goal missed: 12 of 20".

The start value of 0 causes the second weakness. The comment on the two doubles already admits that a filtered-out benchmark leaves its value at 0, and main prints it regardless. Someone who runs only the contacts therefore also reads "GUI-thread delivery of 10000 chats, worst: 0.00 ms (goal: under 16 ms)", which looks like an excellent result for something that never ran. The new line for that case is "GUI-thread delivery of 10000 chats: not measured". This also fits the ratios printed just before, because printRatio prints nothing when one of its two runs is missing.

Both weaknesses go away if the single times are kept, so I replace each double with a QList<double>. An empty list means that there is nothing to report, with no special number needed to stand for it. I considered keeping the doubles and adding a sum and a counter beside them, but that gives a mean and no median, and one outlier pulls a mean along. For a handful of short hand-overs the median is the more honest typical value. QList is already the container used across this code, so it needs no new include.

timedDelivery has to change with this. At present it returns ms even after it has called SkipWithError for a list that never came, and the caller feeds that number into the maximum. A tiny bogus time hardly ever moves a maximum, but it would pull the median down and inflate the number of deliveries. I therefore let the function append the time itself, after the check, and return early when the provider is not loaded. It no longer returns anything, so I rename it timeDelivery to match what it does.

As a result, a benchmark whose lists never arrive is also reported as not measured. One that misses only some of them keeps the times of the lists that did arrive, and the total after "of" shows that there are fewer than expected. The error text passed to SkipWithError stays as it is.

The printing moves into one function, printDeliveries, because the contacts and the chats need the same calculation and two copies would drift apart. It takes the list by value, since it sorts it and the caller's list should keep its order. After sorting, the worst time is the last element. The median averages the elements at (count - 1) / 2 and count / 2: for 20 deliveries these are indexes 9 and 10, and for an odd count such as 5 both are index 2, so one expression serves both cases.

The bound needs some care. The goal is worded as "under 16 ms", so a delivery of exactly 16 ms misses it, and the count uses ms >= kFrameMs. The same constant goes into the printed goal, so the text and the count cannot disagree. A delivery of 15.996 ms prints as 16.00 because of the two decimals but is not counted as missed; the count works on the unrounded time, and that is the figure to trust.

The measurement itself should stay as it is. The timer still stops before the check, so the append is outside the delivery time. The append does fall inside the iteration, before PauseTiming, just as the std::max did. One double added to a list is negligible next to reading 10000 names or dates, so I do not expect the ratios to shift. The opening part of each closing line, up to the goal in brackets, keeps its wording, and the new figures follow it.

The program is a benchmark, so I would check it by running it rather than by adding a test. A full run should show both lines with a total of 20. A run filtered to the contacts should show the chats as not measured, and the other way round. The median must never exceed the worst time, and the missed count must be zero whenever the worst time is clearly below 16 ms.

@@ -26,10 +26,33 @@
 // The fakes' id lists, the SQLite table and the printed summary share this count, so both sides of
 // each ratio handle the same number of rows.
 constexpr int kRepositoryBenchItems = 10000;
-// The worst delivery over all iterations, in milliseconds. The benchmarks raise these and main
-// prints them after the run; a benchmark that was filtered out leaves its value at 0.
-double contactDeliveryWorstMs = 0;
-double chatDeliveryWorstMs = 0;
+// The length of one frame, in milliseconds. A delivery meets the goal when it stays under this.
+constexpr double kFrameMs = 16;
+// The time of each list that was delivered, in milliseconds. The benchmarks append to these and
+// main prints their summary after the run; a benchmark that was filtered out leaves its list empty.
+QList<double> contactDeliveriesMs;
+QList<double> chatDeliveriesMs;
+
+// Sums up one repository's deliveries in a line. The worst time alone does not tell a single slow
+// delivery from a run of them; the median and the number of misses do. The list is a copy, since
+// it is sorted here.
+void printDeliveries(const char* items, QList<double> deliveriesMs)
+{
+    // A time of 0 would read as a goal that was met.
+    if (deliveriesMs.isEmpty()) {
+        std::printf("GUI-thread delivery of %d %s: not measured\n", kRepositoryBenchItems, items);
+        return;
+    }
+    std::sort(deliveriesMs.begin(), deliveriesMs.end());
+    const int count = static_cast<int>(deliveriesMs.size());
+    // The two middle times of an even count; for an odd count both indexes are the same.
+    const double median = (deliveriesMs.at((count - 1) / 2) + deliveriesMs.at(count / 2)) / 2;
+    const int missed = static_cast<int>(std::count_if(deliveriesMs.cbegin(), deliveriesMs.cend(),
+                                                      [](double ms) { return ms >= kFrameMs; }));
+    std::printf("GUI-thread delivery of %d %s, worst: %.2f ms (goal: under %.0f ms), median: %.2f ms, "
+                "goal missed: %d of %d\n",
+                kRepositoryBenchItems, items, deliveriesMs.last(), kFrameMs, median, missed, count);
+}
 
 // Answers with ids 1 to 10,000 and a name built from the id, so a read costs a call and a string
 // but no storage access.
@@ -75,9 +98,11 @@
     };
 }
 
-// The core's read has run; the delivery waiting here is timed alone.
+// The core's read has run; the delivery waiting here is timed alone and its time appended to
+// deliveriesMs.
 template <typename Provider>
-double timedDelivery(RepositoryTestCore& test, const Provider& provider, benchmark::State& state)
+void timeDelivery(RepositoryTestCore& test, const Provider& provider, benchmark::State& state,
+                  QList<double>& deliveriesMs)
 {
     // The empty call queues behind the repository's read on the core's thread. Once it returns,
     // the read is done and its result is waiting for this thread.
@@ -89,9 +114,11 @@
     QCoreApplication::sendPostedEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     // Without this check a list that never came would show up as a very quick delivery.
-    if (!provider.isLoaded())
+    if (!provider.isLoaded()) {
         state.SkipWithError("the list was not delivered");
-    return ms;
+        return;
+    }
+    deliveriesMs.append(ms);
 }
 
 // An iteration spans the load request, the read on the core's thread and the delivery back here.
@@ -105,7 +132,7 @@
     for (auto _ : state) {
         FakeListMetaInfoProvider<ContactMetaInfoDTO> provider;
         repository.load(&provider);
-        contactDeliveryWorstMs = std::max(contactDeliveryWorstMs, timedDelivery(test, provider, state));
+        timeDelivery(test, provider, state, contactDeliveriesMs);
         state.PauseTiming();
         // The fake's call record is emptied outside the timing, so that one iteration's 10,000
         // name calls do not weigh on the next.
@@ -143,7 +170,7 @@
     for (auto _ : state) {
         FakeListMetaInfoProvider<ChatMetaInfoDTO> provider;
         repository.load(&provider);
-        chatDeliveryWorstMs = std::max(chatDeliveryWorstMs, timedDelivery(test, provider, state));
+        timeDelivery(test, provider, state, chatDeliveriesMs);
         state.PauseTiming();
         test.core->chats()->clearCalls();
         state.ResumeTiming();
@@ -214,10 +241,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ContactRepositoryMetaInfo/iterations:20", "BM_ContactGettersInALoop/iterations:20");
     reporter.printRatio("BM_ChatRepositoryMetaInfo/iterations:20", "BM_SqliteChatsScan/iterations:20");
-    std::printf("GUI-thread delivery of %d contacts, worst: %.2f ms (goal: under 16 ms)\n", kRepositoryBenchItems,
-                contactDeliveryWorstMs);
-    std::printf("GUI-thread delivery of %d chats, worst: %.2f ms (goal: under 16 ms)\n", kRepositoryBenchItems,
-                chatDeliveryWorstMs);
+    printDeliveries("contacts", contactDeliveriesMs);
+    printDeliveries("chats", chatDeliveriesMs);
     benchmark::Shutdown();
     return 0;
 }
